The tests for TRDBStringList pass object pointers along with their keys but never read one back, so a list that kept its keys right and handed out the wrong object would still pass. Callers depend on that pairing. Please have the tests check that each object stays with its key through sorted adds, refused duplicates, deletes, reversal, sorting, inserting at a searched position, and switching to case-ignored comparison. For that switch, also check that exactly the objects of the removed keys are reported as dropped, and that a plain delete reports none.

TRDBStringList stores two things per entry, a key and an object pointer, and the present checks look only at the first. In duplicatesFollowTheCaseRule the adds carry Tag(1), Tag(2) and Tag(3), yet the assertions cover the key count, the returned position, the key order and the exception text. In sortedListMatchesAModel and reverseToSorted the object argument is simply nullptr. So the half of the entry that carries the payload goes unexamined in these places.

That half matters to the program. TCacheList derives from TRDBStringList, and its CacheAt casts the result of ObjectAt to a TCache pointer. If a key and its object came apart, a lookup would find the right key and return the bytes of another item. This is a silent kind of failure, and it is worth having a direct test one level below the cache.

The refused duplicate shows the gap most simply. The list holds "ABC" with Tag(1), and AddKey("abc", Tag(2)) throws. Under the present lines the test then confirms that KeyCount is 1. A list that overwrote the stored pointer before throwing would also have a count of 1, so it would pass. With the new lines the test also expects "ABC" at position 0 with Tag(1), and an overwritten pointer of 2 fails there.

The case-sensitive half of the same slot gets a similar check after its last refused add. There "abc" arrives second but sorts first, so the objects in index order have to be Tag(2) and then Tag(1). That single comparison covers two things: the earlier entry moved together with its pointer when a new one was inserted in front of it, and the refused Tag(3) left no trace.

To write such comparisons compactly I want a counterpart to KeysOf that copies the objects in index order. I call it ObjectsOf. It takes a TRDBStringList rather than being a template, because ObjectAt belongs to that class and TIndexList has records instead. Returning a std::vector<void *> lets one QCOMPARE judge both the number of objects and their order.

The long seeded run is where most orderings get exercised, so it should carry objects too. I keep a second vector, objects, parallel to model, instead of turning model into a vector of structs. The existing less lambda and the lower_bound calls work on plain strings, and a struct would force changes to all of them. With a parallel vector, the key comparisons stay exactly as they are.

Each add in that run passes Tag(step + 1), which is never null and never repeats within a run. The refused add passes its tag as well, so a pointer smuggled in by a rejected duplicate differs from the one in the model. The position comes from the at iterator, and model.insert invalidates that iterator. Therefore the insertion into objects has to come before the insertion into model.

For deletes, I read the object just before DeleteKey and compare it with the model, then erase from both vectors. This gives checks spread through the run, not only at its end, at the cost of one lookup per delete. After the loop, the whole object sequence is compared once next to the existing key comparison. The random draws are untouched, so the sequence of operations for each seed stays the same.

In reverseToSorted a pointer can be derived from the key itself, as Tag(key[0]). For the keys "c", "b", "a" the objects go in as the character codes 99, 98, 97 and must come out as 97, 98, 99. Today every object there is null, so a reversal that swapped only the strings would go unnoticed. With the new lines it would yield 99, 98, 97 and fail. The list with four keys gets the same treatment, so the middle pair is covered as well.

Switching from case-sensitive to case-ignored comparison is the most delicate operation, because it removes entries by itself. The class declares a protected virtual, DropObject, that is called for the object of each removed entry, so that a subclass owning its objects can free them. A missed call would be a leak, and a call with the wrong pointer would free something still in use. A small subclass that records the pointers it receives makes both visible without any real allocation.

My example for that uses six keys in scrambled order. Under the case rule they settle as alpha, beta, Beta, BETA, gamma, Gamma, with tags 4, 3, 5, 1, 2, 6. After the switch, alpha, beta and gamma remain with tags 4, 3, 2, so tags 5, 1 and 6 must have been dropped. The interface promises no order for those calls, so I compare with std::is_permutation. A fixed order would tie the test to an implementation detail.

The same slot then deletes one entry by index. DeleteKey is documented to leave the object alone, so the recorder must still hold just the three earlier pointers. I leave ClearKeys and destruction out of this check. Their relation to DropObject is not spelled out, and a test should not invent a contract for them.

SortKeys promises that equal keys keep their order, and objects are the natural way to observe that, since exact repeats of a key cannot be told apart by text. I use 500 entries with numbers below 120 and a random first letter, under both case rules. A handful of entries would be weaker, because library sorts commonly switch to an insertion sort for short ranges and then look stable by accident. The expected order comes from std::stable_sort over the insertion numbers.

InsertKey is the remaining way for an object to enter the list, at an index that SearchKey has just given. Five keys in mixed order are enough to cover insertion at the front, in the middle and at the end, and a final search for each key confirms that the list remains searchable. Everything relies on the documented interface of the list, so no engine code should need to change. The opening comment of the file should also say that objects and records stay with their keys.

@@ -2,7 +2,8 @@
  * Exercises four list types of the record engine against plain models. TRDBList is a paged pointer
  * list whose capacity grows in powers of four, with a page size equal to the square root of the
  * capacity. TRDBStringList and TIndexList keep keys in order under a case-sensitive or
- * case-ignoring comparison, and TIndexList also holds a TIndex record for each key. TCacheList
+ * case-ignoring comparison; TRDBStringList also holds an object pointer for each key and TIndexList
+ * a TIndex record, and both must stay with their keys when entries move. TCacheList
  * holds byte items under a byte budget and evicts the least recently used. The long seeded runs
  * compare every result with vectors kept in order by std::lower_bound and CompareKeys, so a change
  * to the ordering or search logic shows up here.
@@ -36,6 +37,22 @@
   for (std::int32_t i = 0; i < list.KeyCount(); ++i) keys.emplace_back(list.KeyAt(i));
   return keys;
 }
+
+// Copies the attached objects in index order, the counterpart of KeysOf.
+std::vector<void *> ObjectsOf(const TRDBStringList &list) {
+  std::vector<void *> objects;
+  for (std::int32_t i = 0; i < list.KeyCount(); ++i) objects.push_back(list.ObjectAt(i));
+  return objects;
+}
+
+// Records the objects the list reports as dropped, where an owning subclass would free them.
+class DropRecorder : public TRDBStringList {
+ public:
+  std::vector<void *> Dropped;
+
+ protected:
+  void DropObject(void *object) override { Dropped.push_back(object); }
+};
 
 struct Entry {
   std::string key;
@@ -187,6 +204,9 @@
     // unchanged.
     QVERIFY_THROWS_TEXT(ERDBListError, list.AddKey("abc", Tag(2)), "Duplicate keys are not allowed");
     QCOMPARE(list.KeyCount(), 1);
+    // The refused add must not replace the stored key or its object either.
+    QCOMPARE(list.KeyAt(0), std::string("ABC"));
+    QCOMPARE(list.ObjectAt(0), Tag(1));
     TRDBStringList cased;
     cased.SetSorted(true);
     cased.SetCaseSensitive(true);
@@ -197,6 +217,8 @@
     QCOMPARE(KeysOf(cased), (std::vector<std::string>{"abc", "ABC"}));
     // An exact repeat is still a duplicate under the case rule.
     QVERIFY_THROWS_TEXT(ERDBListError, cased.AddKey("abc", Tag(3)), "Duplicate keys are not allowed");
+    // "ABC" moved up with its object when "abc" went in before it.
+    QCOMPARE(ObjectsOf(cased), (std::vector<void *>{Tag(2), Tag(1)}));
   }
 
   void keysEndAtTheirFirstZeroByte() {
@@ -238,6 +260,8 @@
     list.SetSorted(true);
     list.SetCaseSensitive(caseSensitive);
     std::vector<std::string> model;
+    // objects[i] belongs to model[i]; every add brings a tag of its own.
+    std::vector<void *> objects;
     int duplicates = 0;
     for (int step = 0; step < 20000; ++step) {
       // Half the steps add, a fifth delete and the rest search; a delete drawn while the model is
@@ -250,15 +274,19 @@
         // than that key either, the two compare equal and the list must refuse.
         if (at != model.end() && !less(key, *at)) {
           ++duplicates;
-          QVERIFY_THROWS_TEXT(ERDBListError, list.AddKey(key, nullptr), "Duplicate keys are not allowed");
+          QVERIFY_THROWS_TEXT(ERDBListError, list.AddKey(key, Tag(step + 1)), "Duplicate keys are not allowed");
         } else {
           // AddKey returns where the key went, which must be the model's lower_bound position.
-          QCOMPARE(list.AddKey(key, nullptr), std::int32_t(at - model.begin()));
+          QCOMPARE(list.AddKey(key, Tag(step + 1)), std::int32_t(at - model.begin()));
+          // The objects go first, because inserting into the model invalidates at.
+          objects.insert(objects.begin() + (at - model.begin()), Tag(step + 1));
           model.insert(at, key);
         }
       } else if (op < 7 && !model.empty()) {
         const auto at = std::int32_t(random() % model.size());
+        QCOMPARE(list.ObjectAt(at), objects[std::size_t(at)]);
         list.DeleteKey(at);
+        objects.erase(objects.begin() + at);
         model.erase(model.begin() + at);
       } else {
         const std::string key = randomKey();
@@ -271,6 +299,8 @@
       }
     }
     QCOMPARE(KeysOf(list), model);
+    // A refused duplicate that replaced an object, or a move that lost one, shows up here.
+    QCOMPARE(ObjectsOf(list), objects);
     // These floors confirm that the run produced many duplicates and a list of real size.
     QVERIFY(duplicates > 100);
     QVERIFY(model.size() > 50);
@@ -462,23 +492,101 @@
     QVERIFY(ListHolds(unordered, shuffled));
   }
 
+  // A list that owns its objects frees them in DropObject: a missed call would leak an object, and
+  // a call with the wrong one would free an object still in use.
+  void droppedCaseVariantsReportTheirObjects() {
+    DropRecorder list;
+    list.SetSorted(true);
+    list.SetCaseSensitive(true);
+    list.AddKey("BETA", Tag(1));
+    list.AddKey("gamma", Tag(2));
+    list.AddKey("beta", Tag(3));
+    list.AddKey("alpha", Tag(4));
+    list.AddKey("Beta", Tag(5));
+    list.AddKey("Gamma", Tag(6));
+    QCOMPARE(KeysOf(list), (std::vector<std::string>{"alpha", "beta", "Beta", "BETA", "gamma", "Gamma"}));
+    QCOMPARE(ObjectsOf(list), (std::vector<void *>{Tag(4), Tag(3), Tag(5), Tag(1), Tag(2), Tag(6)}));
+    QVERIFY(list.Dropped.empty());
+    // The first key of each group stays and keeps its own object.
+    list.SetCaseSensitive(false);
+    QCOMPARE(KeysOf(list), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    QCOMPARE(ObjectsOf(list), (std::vector<void *>{Tag(4), Tag(3), Tag(2)}));
+    // "Beta", "BETA" and "Gamma" went; the order of the calls is not promised.
+    const std::vector<void *> expected{Tag(5), Tag(1), Tag(6)};
+    QVERIFY(std::is_permutation(list.Dropped.begin(), list.Dropped.end(), expected.begin(), expected.end()));
+    // DeleteKey leaves the object to the caller and reports nothing.
+    list.DeleteKey(1);
+    QCOMPARE(ObjectsOf(list), (std::vector<void *>{Tag(4), Tag(2)}));
+    QCOMPARE(list.Dropped.size(), expected.size());
+  }
+
+  void insertKeyTakesThePlaceSearchKeyGave() {
+    TRDBStringList list;
+    list.SetSorted(true);
+    std::intptr_t tag = 0;
+    for (const char *key : {"m", "c", "x", "a", "p"}) {
+      std::int32_t index = -1;
+      QVERIFY(!list.SearchKey(key, index));
+      list.InsertKey(index, key, Tag(++tag));
+    }
+    QCOMPARE(KeysOf(list), (std::vector<std::string>{"a", "c", "m", "p", "x"}));
+    QCOMPARE(ObjectsOf(list), (std::vector<void *>{Tag(4), Tag(2), Tag(1), Tag(5), Tag(3)}));
+    for (std::int32_t i = 0; i < list.KeyCount(); ++i) {
+      std::int32_t index = -1;
+      QVERIFY(list.SearchKey(list.KeyAt(i), index));
+      QCOMPARE(index, i);
+    }
+  }
+
+  // Equal keys look the same, so only their objects show whether the sort kept their order.
+  void sortKeysMovesObjectsWithTheirKeys() {
+    std::mt19937 random(23);
+    for (const bool caseSensitive : {false, true}) {
+      TRDBStringList list;
+      list.SetCaseSensitive(caseSensitive);
+      std::vector<std::string> keys;
+      std::vector<int> order;
+      // 120 numbers across 500 entries force repeats, which an unsorted list accepts.
+      for (int i = 0; i < 500; ++i) {
+        keys.push_back((random() % 2 ? "item" : "Item") + std::to_string(random() % 120));
+        order.push_back(i);
+        list.AddKey(keys.back(), Tag(i + 1));
+      }
+      QVERIFY(!list.InOrder());
+      list.SortKeys();
+      QVERIFY(list.InOrder());
+      std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return CompareKeys(keys[std::size_t(a)], keys[std::size_t(b)], caseSensitive) < 0;
+      });
+      QCOMPARE(list.KeyCount(), std::int32_t(order.size()));
+      for (std::int32_t i = 0; i < list.KeyCount(); ++i) {
+        const int added = order[std::size_t(i)];
+        QCOMPARE(list.KeyAt(i), keys[std::size_t(added)]);
+        QCOMPARE(list.ObjectAt(i), Tag(added + 1));
+      }
+    }
+  }
+
   void reverseToSorted() {
     TRDBStringList list;
-    // Three keys, greatest first.
-    for (const char *key : {"c", "b", "a"}) list.AddKey(key, nullptr);
+    // Three keys, greatest first, each with its own letter as the object's tag.
+    for (const char *key : {"c", "b", "a"}) list.AddKey(key, Tag(key[0]));
     list.ReverseToSorted();
     QVERIFY(list.Sorted());
     QCOMPARE(KeysOf(list), (std::vector<std::string>{"a", "b", "c"}));
+    QCOMPARE(ObjectsOf(list), (std::vector<void *>{Tag('a'), Tag('b'), Tag('c')}));
     // A second call on a list already marked sorted leaves the order as it is instead of reversing
     // it again.
     list.ReverseToSorted();
     QCOMPARE(KeysOf(list), (std::vector<std::string>{"a", "b", "c"}));
+    QCOMPARE(ObjectsOf(list), (std::vector<void *>{Tag('a'), Tag('b'), Tag('c')}));
 
     TRDBStringList even;
     // An even count checks that the middle pair is swapped as well.
-    for (const char *key : {"d", "c", "b", "a"}) even.AddKey(key, nullptr);
+    for (const char *key : {"d", "c", "b", "a"}) even.AddKey(key, Tag(key[0]));
     even.ReverseToSorted();
     QCOMPARE(KeysOf(even), (std::vector<std::string>{"a", "b", "c", "d"}));
+    QCOMPARE(ObjectsOf(even), (std::vector<void *>{Tag('a'), Tag('b'), Tag('c'), Tag('d')}));
 
     TRDBStringList one;
     one.AddKey("x", nullptr);
